The Node test passes in places where a faulty Node would pass too. After pieces 2, 3 and 1 arrive, it only counts three ready payloads, so delivery in the wrong order goes unnoticed. The repeated 5 is never followed through to delivery, the resend requests stop before any gap closes, and the acknowledgement case has a single datagram, so dropping too much looks correct. The joined payload has no successor to show that the next one starts clean. Please make the test check these outcomes, keeping what it already verifies, because silent mistakes here corrupt a peer's data stream.

The fault is in what the test accepts. In the first case the pieces arrive as 2, 3, 1, each with its own number as its single byte, and the test ends with a count of three children in `host.inQready`. The content that would reveal the order is there, but nothing reads it. For a case about ordering, that is the one property that should not be left open.

A concrete input shows the gap. Suppose a faulty node delivers the payloads as 3, 2, 1. `countChildren()` still returns 3 and `sequenceIn` can still be 3, so the present lines pass. If I compare the payload bytes in queue order instead, the expected value is {1}, {2}, {3} and the faulty queue gives {3}, {2}, {1}, which fails and prints both lists. The comparison also covers the number of payloads, so the count does not need a line of its own.

Several cases share one host, so payloads left in its ready queue by one case would be seen by the next. The first case therefore empties the queue by hand after counting. Reading the payloads and emptying the queue belong together, so I put both in a small helper, `takePayloads`, next to the existing helpers. It copies the bytes with `packetBytes`, which the test already uses on a ready packet, and then deletes the children. Calling the host's `service()` instead would also deliver payloads, but it brings in the receive path and the time-out of silent peers, which this test of the node does not need.

The duplicate case stops once a single 5 is left in `inQarrived`. That proves the second 5 is not queued there, but not that the waiting 5 is still delivered properly afterwards. Sending 4 closes the gap, so `sequenceIn` must become 5, the arrived queue must be empty, and exactly {4} and {5} must come out. Both copies of 5 carry the same byte, so the case does not say which copy survives. I leave that open, because neither the header nor the present checks settle it.

The resend case asks four times with an unchanged set of gaps and gets 5, 6, 8, 5. Gaps in use close while the cycle is running, and that is where a remembered position can go wrong. If 6 arrives now, the next request after the last 5 must be 8, and the one after that wraps round to 5. A node that kept a stale list would ask for 6 again, and the present lines would not notice.

When 5 arrives next, the node has 5, 6 and 7 in a row, so `sequenceIn` becomes 7 and 8 is the only gap. Once 8 is in as well, `sequenceIn` is 9 and the answer must be 0. The header documents 0 for the case where nothing is missing. These pieces reach the shared host's ready queue, so the case has to empty it before the joining case expects `host.inQready.firstChild` to be null.

The acknowledgement case has one datagram in `outQunacked`. With `sequenceAcked` at 1 the queue ends up empty, which is also what a node that drops everything on any acknowledgement would produce. I add a second datagram with sequence 2, stamped with the present time. Acknowledging 0 must keep both, acknowledging 1 must leave only 2, and acknowledging 2 must empty the queue, so the present check for an empty queue still stands at the end.

The second datagram also sharpens the ping check. The present expectation moves from 0.25 to 0.235 for a round trip of 0.1 s, which fits a weight of one tenth for the new sample. If the node wrongly measured the later datagram, whose age is 0, the same weight would give 0.225, and the tolerance of 1e-9 would catch it. I do not add an expectation for the ping after the last acknowledgement, because the weight is only my inference from one sample.

The joining case checks the five bytes of one payload and an empty `inQcontiguous`. It would miss bytes or a position carried over into the following payload. I therefore check `sequenceIn` at 3 and send piece 4 as the start of a two-piece payload, then 5 to finish it, then 6 as a payload of its own. Nothing may be ready after 4, and at the end the queue must hold {'f', 'g'} and {'h'}. If the joined bytes leaked, the first would start with 'a'. The whole-queue comparison also replaces the `ASSERT_EQ` guard on the count, since it no longer reads through a possibly null `firstChild`.

I keep all of this in the existing test instead of splitting it, since the duplicate case continues the first case's node and its expected `outOfOrder()` value. I also do not assert that counter after 4 arrives. It very likely rises to 2, but the rule is already pinned by the first case. What remains to be confirmed is that the sharper expectations hold when the test runs; from the documented behaviour of `Node` they should.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The bytes of every payload in the ready queue, first to last; the queue is
+// emptied, so that the next case starts afresh.
+std::vector<Bytes> takePayloads(QelBase& ready)
+{
+    std::vector<Bytes> out;
+    for (BasicLink* link = ready.firstChild; link != nullptr; link = link->next) {
+        out.push_back(packetBytes(*static_cast<Packet*>(link)));
+    }
+    ready.deleteChildren();
+    return out;
+}
+
 } // namespace
 
 TEST(Node, OrdersPiecesAsksForGapsMeasuresPingAndJoinsPayloads)
@@ -43,14 +55,19 @@
     node.newIncoming(piece(1, false, {1}));
     EXPECT_EQ(outOfOrder(), 1);
     EXPECT_EQ(node.sequenceIn, 3);
-    EXPECT_EQ(host.inQready.countChildren(), 3u);
-    host.inQready.deleteChildren();
+    EXPECT_EQ(takePayloads(host.inQready), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
 
     // A second 5 while 5 waits goes without a word.
     node.newIncoming(piece(5, false, {5}));
     node.newIncoming(piece(5, false, {5}));
     EXPECT_EQ(sequences(node.inQarrived), std::vector<i32>{5});
     EXPECT_EQ(outOfOrder(), 1);
+
+    // Once 4 arrives, 4 and 5 are delivered, one payload for each.
+    node.newIncoming(piece(4, false, {4}));
+    EXPECT_EQ(node.sequenceIn, 5);
+    EXPECT_EQ(node.inQarrived.firstChild, nullptr);
+    EXPECT_EQ(takePayloads(host.inQready), (std::vector<Bytes>{Bytes{4}, Bytes{5}}));
 
     // With 4 delivered and 7 and 9 waiting, the gaps are named in turn.
     Node gaps(&host);
@@ -64,17 +81,37 @@
     }
     EXPECT_EQ(asked, (std::vector<int>{5, 6, 8, 5}));
 
+    // The turn goes on from there as gaps close, and ends with the last one.
+    gaps.newIncoming(piece(6, false, {}));
+    EXPECT_EQ(gaps.nextResendRequest(), 8);
+    EXPECT_EQ(gaps.nextResendRequest(), 5);
+    gaps.newIncoming(piece(5, false, {}));
+    EXPECT_EQ(gaps.sequenceIn, 7);
+    EXPECT_EQ(gaps.nextResendRequest(), 8);
+    gaps.newIncoming(piece(8, false, {}));
+    EXPECT_EQ(gaps.sequenceIn, 9);
+    EXPECT_EQ(gaps.nextResendRequest(), 0);
+    host.inQready.deleteChildren();
+
     // Acknowledging a datagram sent 0.1 s ago.
     Node sender(&host);
     Packet* sent = piece(1, false, {});
     sent->time = NetCore::now() - 0.1;
     sender.addUnacked(sent);
+    // A later one, sent just now, is neither dropped nor measured with it.
+    Packet* later = piece(2, false, {});
+    later->time = NetCore::now();
+    sender.addUnacked(later);
     sender.sequenceAcked = 0;
     sender.acknowledge();
     EXPECT_DOUBLE_EQ(sender.ping, 0.25);
+    EXPECT_EQ(sender.outQunacked.countChildren(), 2u);
     sender.sequenceAcked = 1;
     sender.acknowledge();
     EXPECT_NEAR(sender.ping, 0.235, 1e-9);
+    EXPECT_EQ(sequences(sender.outQunacked), std::vector<i32>{2});
+    sender.sequenceAcked = 2;
+    sender.acknowledge();
     EXPECT_EQ(sender.outQunacked.firstChild, nullptr);
 
     // Three pieces reach the ready queue as one payload, and only when all
@@ -84,9 +121,16 @@
     joiner.newIncoming(piece(3, false, {'e'}));
     EXPECT_EQ(host.inQready.firstChild, nullptr);
     joiner.newIncoming(piece(2, true, {'c', 'd'}));
-    ASSERT_EQ(host.inQready.countChildren(), 1u);
-    EXPECT_EQ(packetBytes(*static_cast<Packet*>(host.inQready.firstChild)), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(takePayloads(host.inQready), (std::vector<Bytes>{Bytes{'a', 'b', 'c', 'd', 'e'}}));
     EXPECT_EQ(joiner.inQcontiguous.firstChild, nullptr);
+    EXPECT_EQ(joiner.sequenceIn, 3);
+
+    // The payloads after it hold their own pieces and nothing of the first.
+    joiner.newIncoming(piece(4, true, {'f'}));
+    EXPECT_EQ(host.inQready.firstChild, nullptr);
+    joiner.newIncoming(piece(5, false, {'g'}));
+    joiner.newIncoming(piece(6, false, {'h'}));
+    EXPECT_EQ(takePayloads(host.inQready), (std::vector<Bytes>{Bytes{'f', 'g'}, Bytes{'h'}}));
 
     // UIDs are drawn afresh and never read as the connectionless magic.
     std::srand(7);
